The logout checks for the scripted messaging service leave gaps. The failing logout compares only the error code, and does not notice a completion that runs inside the call. Neither logout that takes a completion checks which thread it runs on, and no case here queues two logout errors in a row.

A logout whose answer a test waits for should be checked for a posted completion on the main thread and for the complete error. Queued logout errors should be shown to be used once each, in order, before logouts succeed again. App tests script these failures, so the stand-in must be dependable.

The logout test waits for two answers and collects each in its own way. The first logout sets a local `done` flag from the completion, checks that the flag is still false after the call, and then spins the main run loop. The second stores the error in an optional called `failure` and spins until that optional has a value. Because each wait is written by hand, the two logouts end up with different checks, and the failing one has the weaker set.

The weaknesses are concrete. After `queueLogoutError({2001, "server down"})`, the test compares only `failure->code` with 2001. It also never looks at `failure` between the call and the spin, so a service that ran the completion synchronously on the error path would pass. Neither completion records its thread, although the service promises that every completion runs on the main queue.

There is a gap in the scripting too. The service's contract is that queued outcomes replace the normal answers for the next calls, one each, in order. The logout test queues a single error, which cannot show order. The successful logout after it does suggest that the error was used up, but one entry says nothing about how a second one behind it is treated.

I want one place that performs a logout, waits for the answer and returns everything the completion saw. The fixture already offers `login` for logins, so a `logout(bool unbindPushToken)` next to it is the natural counterpart. It returns a small `LogoutAnswer` with `called`, `error` and `onMainThread`. The alternative is to add the missing expectations to both hand-written lambdas, but then the new case would need further copies of the same spin code, and the copies could drift apart again.

The error reaches the completion as a `const ImError*`, which I should not keep after the callback returns. The helper therefore copies it into a `std::optional<ImError>`, where `std::nullopt` means success. This also removes the placeholder `ImError{-1, "no error"}`, which the present code needs only because `failure` has to tell "not answered yet" apart from "answered without an error". With a separate `called` flag, those two states no longer share one variable.

The answer is held in a `std::shared_ptr` that the completion captures by value. If the spin times out, the helper returns while the service may still hold the callback, and a reference to a local variable would then dangle. The helper uses `EXPECT_TRUE` for the spin because a gtest `ASSERT` cannot return from a function with a non-void result. A timeout still fails the test; the only difference is that the statements after it also run.

For the first logout, with `false` and nothing queued, the present code sees `done` go from false to true and a null error pointer. Under the new code the same logout gives `called` true, an empty `error` and `onMainThread` true, and the check before the spin still proves that the completion was posted. The expectations on `isLoggedIn()`, `currentLogin()` and `boundPushToken()` that follow stay as they are, so the behaviour with the push token kept is still covered.

For the failing logout, suppose the service delivered code 2001 with an empty description. The present comparison passes, because it reads only the code. The new comparison against `ImError{2001, "server down"}` fails, which is right, since callers may show or log that text. A completion that ran inside `logoutAsync` would likewise go unnoticed at present, whereas the helper's `EXPECT_FALSE(answer->called)` catches it.

The new case queues 2001 "server down" and 2002 "still down" before logging in as "anna", then logs out three times. The first two answers must be those errors in that order, and the account must still be logged in after both. The third must carry no error and leave nobody logged in. Distinct codes matter here: if the service used the errors last in, first out, the first answer would be 2002, and if it reused the first error, the second answer would be 2001 again. Queueing them before the login is safe, because logout errors have a queue of their own and do not affect login outcomes.

The logout with a null completion keeps calling `logoutAsync` directly, because it has no answer to wait for and exists to show that an empty completion is accepted. The service itself needs no change: the new expectations follow from what it already promises about the main queue and about queued outcomes. The comment about `done` staying false goes away with that variable, and the part about the push token remains, since passing `false` still means the token stays bound.

@@ -52,6 +52,13 @@
 struct LoginAnswer {
     bool called = false;
     Value loginInfo;
+    std::optional<ImError> error;
+    bool onMainThread = false;
+};
+
+// What a logout completion saw, copied like a login's; no error means the logout succeeded.
+struct LogoutAnswer {
+    bool called = false;
     std::optional<ImError> error;
     bool onMainThread = false;
 };
@@ -83,6 +90,20 @@
         return *answer;
     }
 
+    // Logs out and waits for the answer, which must be posted just as a login's is.
+    LogoutAnswer logout(bool unbindPushToken)
+    {
+        auto answer = std::make_shared<LogoutAnswer>();
+        service.logoutAsync(unbindPushToken, [answer](const ImError* error) {
+            answer->called = true;
+            answer->error = error ? std::optional<ImError>(*error) : std::nullopt;
+            answer->onMainThread = isMainThread();
+        });
+        EXPECT_FALSE(answer->called) << "completions must not run inside the call";
+        EXPECT_TRUE(RunLoop::main().spinUntil([&] { return answer->called; }));
+        return *answer;
+    }
+
     // Every test in the fixture works on this same shared instance.
     ScriptedImService& service = ScriptedImService::shared();
 };
@@ -182,15 +203,10 @@
     service.forwardPushToken(token);
     login("anna", "pw");
 
-    bool done = false;
-    // Passing false keeps the push token bound; the completion is posted, so done stays false
-    // until the loop runs.
-    service.logoutAsync(false, [&](const ImError* error) {
-        EXPECT_EQ(error, nullptr);
-        done = true;
-    });
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(RunLoop::main().spinUntil([&] { return done; }));
+    // Passing false keeps the push token bound.
+    LogoutAnswer succeeded = logout(false);
+    EXPECT_FALSE(succeeded.error);
+    EXPECT_TRUE(succeeded.onMainThread);
     EXPECT_FALSE(service.isLoggedIn());
     EXPECT_TRUE(service.currentLogin().isNil());
     EXPECT_EQ(service.boundPushToken(), token);
@@ -199,10 +215,9 @@
     // A queued logout error makes the next logout fail and leaves both the login and the token in
     // place, even though unbinding was asked for.
     service.queueLogoutError({2001, "server down"});
-    std::optional<ImError> failure;
-    service.logoutAsync(true, [&](const ImError* error) { failure = error ? *error : ImError{-1, "no error"}; });
-    ASSERT_TRUE(RunLoop::main().spinUntil([&] { return failure.has_value(); }));
-    EXPECT_EQ(failure->code, 2001);
+    LogoutAnswer failed = logout(true);
+    EXPECT_EQ(failed.error, (ImError{2001, "server down"}));
+    EXPECT_TRUE(failed.onMainThread);
     EXPECT_TRUE(service.isLoggedIn());
     EXPECT_EQ(service.boundPushToken(), token);
 
@@ -211,6 +226,22 @@
     service.logoutAsync(true, nullptr);  // an empty completion is allowed
     EXPECT_FALSE(service.isLoggedIn());
     EXPECT_EQ(service.boundPushToken(), Data{});
+}
+
+TEST_F(ScriptedImServiceTest, QueuedLogoutErrorsAreUsedOnceEachInOrder)
+{
+    // Two different errors, both queued before the first logout, make their order visible.
+    service.queueLogoutError({2001, "server down"});
+    service.queueLogoutError({2002, "still down"});
+    login("anna", "pw");
+
+    EXPECT_EQ(logout(false).error, (ImError{2001, "server down"}));
+    EXPECT_EQ(logout(false).error, (ImError{2002, "still down"}));
+    EXPECT_TRUE(service.isLoggedIn()) << "a failed logout keeps the login";
+
+    // The queue is empty again, so the next logout succeeds.
+    EXPECT_FALSE(logout(false).error);
+    EXPECT_FALSE(service.isLoggedIn());
 }
 
 TEST_F(ScriptedImServiceTest, IncomingMessagesReachLiveListenersOnTheMainQueueWithFieldsFilledIn)
